The Huffman table builder takes several properties of the code lists for granted but never verifies them. Today a code list with a gap or an overlap, a sample code too long for a multi-codeword key, or a class difference code over 9 bits still compiles and produces wrong tables. Two of the existing static assertions only compare constants with literals, so they cannot notice this either. The build should fail when a list or an index width breaks what the tables rely on. Tables built from valid lists must stay exactly as they are.

The tables are built while the program compiles, so this is the best moment to catch a bad code list. Yet MakeTable only loads the list, shifts the codes and sorts them. If the codes do not form a complete prefix code, nothing in MakeTable objects. The header states that every code list is a complete prefix code whose all-zeros codeword stops every search. That is a promise about the data, and no line in MakeTable holds the data to it.

The guards that do exist look stronger than they are. In BuildHuffMulti, the static_assert says that a key must hold the longest code of classes 1 to 5 whole, but its condition is kBits >= 10. The 10 is a copy of what the comment above says about the lists. If a list gains an 11-bit code, the condition stays true and the message is simply wrong. The assertion protects against a narrower key, but not against a longer code.

The assertion on kHuffIndexBytes has the same flaw. It compares the constant with 64 + 128 + 128 + 256 + 256, five literals that repeat the widths instead of reading them. The real layout is the running offset at, which grows by 1 << k for each sample index. If one k drops from 7 to 6, at ends at 768 rather than 832, and the assertion still passes. The pool then has 64 unused slots and a comment that is no longer true.

A third assumption stands only in a comment: complete codes of at most k bits leave no slot for the search. BuildHuffTablesSV7 builds the class difference and scale-factor pattern tables with widths of 9 and 3 on that basis. The header describes both as read outright, and it says that a direct slot holds 0 where its codes are longer. A 10-bit class difference code would therefore put a 0 into a table whose reader probably has no search to fall back on.

PrepareHuffTable also narrows without looking. It stores int8_t(first + i), and a conversion to int8_t inside a constant expression is not an error. A list that starts at 100 and has 40 entries would reach 139, which becomes -117 in the last entry. The shift by 32 - table[i].Length rejects a length of 0, because shifting a 32-bit value by 32 is not a constant expression. It accepts a length of 20, although the header sizes the readers' windows for 14 bits.

I choose to check the prepared tables themselves rather than improve the literals. The file already has the right mechanism: BuildHuffMulti throws a string when an entry would hold six codewords. Since kHuffTables is constexpr, a throw that is reached makes the initializer non-constant and stops the build. Another static_assert would need the lists' lengths as constants, and copying those by hand is exactly what went stale-prone in the first place.

Completeness is cheap to check after the sort. A left-justified code of length L covers 2^(32 - L) windows starting at the code. If the entries are walked from the largest code down, each range must end where the previous one starts, the first must end at 2^32, and the last must start at 0. One comparison per entry therefore catches gaps, overlaps, duplicates and a missing all-zeros code. The sums need uint64_t, because 2^32 does not fit in the 32-bit Code.

As an example, take four made-up codes: 1 in one bit, 011 and 010 in three bits, and 00 in two bits. They become 0x80000000, 0x60000000, 0x40000000 and 0. Suppose 010 is mistyped as 001, so the third code becomes 0x20000000. Today MakeTable accepts this, and a window beginning with 001 finds that entry before it reaches 00. With CheckCompleteCode, 0x20000000 plus a range of 0x20000000 gives 0x40000000, which differs from the 0x60000000 above it, and the build stops. The correct list gives equal sums at every step and ends at 0.

For the multi-codeword tables, CheckSmpCode reads the table that is about to be packed. It compares the longest length with kSmpMultiBits, so an 11-bit code now fails where 10 >= 10 used to pass. BuildHuffMulti needs the entry count for this, and its one call can pass Sv7SmpList[c][set].Count. The function sits in an unnamed namespace, so the extra parameter reaches no other file.

The packed format has a second limit, which is the range of the samples. The header gives samples 0 to 4 four bits each and says that they lie in -7..7, and it describes the class 1 and 2 values as three samples of -1..1 and two samples of -2..2. I unpack each entry with UnpackSmpValue and compare the samples with those limits. A class 1 value of 27 unpacks to a last sample of 2, so the check rejects it. The valid values 0 to 26 all pass.

The six-codeword guard can move into the same place. At present it runs for every key, although it depends only on the shortest code. Six codewords fit into a key exactly when six times that length is at most kSmpMultiBits: 6 fits in 10 bits, while 12 does not. The comment already says that no code of classes 3 to 5 is shorter than two bits, so the current lists pass. The prefix fields still need at most four samples, and the comment should point to the new check.

For the two tables without a search, I put the length check, the index and the direct entries into BuildHuffWholeDirect. Both tables need the same three steps, and keeping the check beside the build means that neither can skip it. The scratch index keeps its 512 slots, and a wider k would write past it, which is a compile error in itself. I do not apply this check to the class 6 and 7 sample tables, because the header says that set 1 of those has codes of up to 13 and 14 bits that are searched for.

The pool check belongs right after the loop that advances at, where the true total is known. It replaces the literal sum, because keeping both would leave a line that needs editing with each width yet proves nothing. The comment above BuildHuffMulti also needs correcting: it calls 10 bits fewer than a key has, while kSmpMultiBits is 10. What matters is that no code is longer than a key.

The checks only read tables or the offset, so valid lists give the same entries, indexes and packed values as before. A successful compile is itself the main test, since every list passes through MakeTable. A further test could compare decoded windows with the source lists, and a temporary change to one code should be tried by hand to see the build stop. I still have to confirm by compiling that the SV4 to SV6 lists are as complete as the header says, because they now go through the same check.

@@ -13,7 +13,10 @@
 
 constexpr void PrepareHuffTable(HuffEntry* table, int n, int first) {
   for (int i = 0; i < n; ++i) {
-    table[i].Value = int8_t(first + i);
+    const int value = first + i;
+    if (value < -128 || value > 127) throw "a value that an entry cannot hold";
+    if (table[i].Length > kLongestCode) throw "a code longer than the readers' windows allow";
+    table[i].Value = int8_t(value);
     table[i].Code <<= 32 - table[i].Length;
   }
   // Insertion sort, largest code first; at most 63 entries.
@@ -23,6 +26,28 @@
     for (; j > 0 && table[j - 1].Code < e.Code; --j) table[j] = table[j - 1];
     table[j] = e;
   }
+}
+
+// Every search over a prepared table, and every slot filled from one, relies
+// on a complete prefix code: the ranges of windows that the codewords cover
+// must follow each other without a gap or an overlap, from the largest window
+// down to zero.
+constexpr void CheckCompleteCode(const HuffEntry* table, int n) {
+  uint64_t above = uint64_t{1} << 32;  // where the range above starts
+  for (int i = 0; i < n; ++i) {
+    const uint64_t windows = uint64_t{1} << (32 - table[i].Length);
+    if (table[i].Code + windows != above) throw "codes that leave a gap or overlap";
+    above = table[i].Code;
+  }
+  if (above != 0) throw "a code list without the all-zeros code";
+}
+
+constexpr int LongestCodeLength(const HuffEntry* table, int n) {
+  int longest = 0;
+  for (int i = 0; i < n; ++i) {
+    if (table[i].Length > longest) longest = table[i].Length;
+  }
+  return longest;
 }
 
 constexpr void BuildHuffIndex(uint8_t* index, int size, const HuffEntry* table, int n) {
@@ -49,7 +74,34 @@
   }
 }
 
-// Every code of classes 1 to 5 has at most 10 bits, fewer than a key has, so
+// The direct entries of a table that is read without a search. A complete code
+// of at most k bits fills every slot; a longer code would leave slots of 0,
+// which nothing resolves.
+constexpr void BuildHuffWholeDirect(uint16_t* direct, int k, const HuffEntry* table, int n) {
+  if (LongestCodeLength(table, n) > k) throw "a code too long for a table without a search";
+  uint8_t index[1 << 9] = {};
+  BuildHuffIndex(index, 1 << k, table, n);
+  BuildHuffDirect(direct, index, k, table);
+}
+
+// What the entries of BuildHuffMulti rely on: a key holds every code whole,
+// six codewords of one sample each never fit in a key, and every sample lies
+// in the range that its bits in an entry are meant for.
+constexpr void CheckSmpCode(const HuffEntry* table, int n, int samplesPerCode) {
+  if (LongestCodeLength(table, n) > kSmpMultiBits) throw "a sample code longer than a key";
+  const int limit = samplesPerCode == 1 ? 7 : samplesPerCode == 2 ? 2 : 1;
+  for (int i = 0; i < n; ++i) {
+    if (samplesPerCode == 1 && table[i].Length * kSmpMultiSamples <= kSmpMultiBits)
+      throw "an entry of six codewords";
+    int8_t values[3] = {};
+    UnpackSmpValue(samplesPerCode, table[i].Value, values);
+    for (int s = 0; s < samplesPerCode; ++s) {
+      if (values[s] < -limit || values[s] > limit) throw "a sample outside its range";
+    }
+  }
+}
+
+// No code of classes 1 to 5 is longer than a key (see CheckSmpCode), so
 // the first codeword of a key is always complete; the next ones are taken
 // while they also end inside the key (a code that fits in the bits known is
 // determined by them, see BuildHuffDirect) and their samples still fit.
@@ -59,9 +111,9 @@
 // first codeword of the key's remaining bits followed by zeros.
 //
 // The lengths of each entry's first codewords go to prefix.
-constexpr void BuildHuffMulti(uint32_t* multi, uint16_t* prefix, const HuffEntry* table, int samplesPerCode) {
+constexpr void BuildHuffMulti(uint32_t* multi, uint16_t* prefix, const HuffEntry* table, int n, int samplesPerCode) {
+  CheckSmpCode(table, n, samplesPerCode);
   constexpr uint32_t kBits = kSmpMultiBits;
-  static_assert(kBits >= 10, "a key must hold the longest code of classes 1 to 5 whole");
   constexpr uint32_t kKeys = 1u << kBits;
   uint16_t first[kKeys] = {};  // value byte << 8 | length of each key's first code
   const HuffEntry* e = table;
@@ -94,10 +146,9 @@
     multi[key] = packed | uint32_t(samples) << kSmpMultiCountShift | used;
     // A band that ends inside an entry needs a whole number of its codewords
     // and fewer samples than it holds: at most four, as an entry of one
-    // sample per codeword holds at most five (no code of classes 3 to 5 is
-    // shorter than two bits) and the others at most six. Field r - 1 holds
-    // the length of the codewords among the first r samples.
-    if (samplesPerCode == 1 && samples > 5) throw "an entry of six codewords";
+    // sample per codeword holds at most five (see CheckSmpCode) and the
+    // others at most six. Field r - 1 holds the length of the codewords among
+    // the first r samples.
     uint32_t lengths = 0;
     for (int r = 1; r <= 4; ++r) {
       const int whole = r / samplesPerCode < codes ? r / samplesPerCode : codes;
@@ -110,6 +161,7 @@
 constexpr void MakeTable(HuffEntry* table, const HuffCodeList& list) {
   LoadHuffTable(table, list.Codes, list.Count);
   PrepareHuffTable(table, list.Count, list.First);
+  CheckCompleteCode(table, list.Count);
 }
 
 constexpr void BuildHuffTablesSV4(HuffTables& t) {
@@ -145,16 +197,14 @@
       at += uint16_t(1 << k);
     }
   }
-  // Complete codes of at most k bits leave no slot for the search.
-  uint8_t index[1 << 9] = {};
-  BuildHuffIndex(index, 1 << 9, t.Sv7ClassDiff, Sv7ClassDiffList.Count);
-  BuildHuffDirect(t.Sv7ClassDiffDirect, index, 9, t.Sv7ClassDiff);
-  BuildHuffIndex(index, 1 << 3, t.Sv7ScfPat, Sv7ScfPatList.Count);
-  BuildHuffDirect(t.Sv7ScfPatDirect, index, 3, t.Sv7ScfPat);
+  if (at != kHuffIndexBytes) throw "the five indexes do not fill the pool exactly";
+
+  BuildHuffWholeDirect(t.Sv7ClassDiffDirect, 9, t.Sv7ClassDiff, Sv7ClassDiffList.Count);
+  BuildHuffWholeDirect(t.Sv7ScfPatDirect, 3, t.Sv7ScfPat, Sv7ScfPatList.Count);
   for (int c = 1; c <= 5; ++c)
     for (int set = 0; set < 2; ++set)
       BuildHuffMulti(t.Sv7SmpMulti[c - 1][set], t.Sv7SmpPrefixLength[c - 1][set], t.Sv7Smp[c][set],
-                     c == 1 ? 3 : c == 2 ? 2 : 1);
+                     Sv7SmpList[c][set].Count, c == 1 ? 3 : c == 2 ? 2 : 1);
 }
 
 constexpr HuffTables MakeHuffTables() {
@@ -164,8 +214,6 @@
   return t;
 }
 
-static_assert(kHuffIndexBytes == 64 + 128 + 128 + 256 + 256, "the pool holds exactly the five indexes");
-
 }  // namespace
 
 extern constexpr HuffTables kHuffTables = MakeHuffTables();
